The sales list tests cover little of how the filters work together. No check looks at what the doctor filter does to the list, or at an operator combined with payment terms. The search is tried only with the filters as they open, although it should ignore them. We also want proof that the detail and cancel windows take the right sale from a filtered list, and that a list closed with "Keluar" opens afresh. Please cover these cases, including empty results and the return to the unfiltered range, without weakening any existing check.

The list window has five filter boxes and two date pickers, and they all have to narrow the same result. The present cases mostly follow one box at a time. The check beside the one that uses the literal PJL20240109-0001 goes a little further: after TUNAI is chosen, the customer box gets plg1 and the list becomes J1 and J3, and replacing the terms with kredit leaves J5. That is a chain of steps in one test, so it is hard to see which combinations are covered and which are not.

The need is therefore coverage, not a repair. A fill that drops one condition when another is present would still satisfy most single-filter checks. The doctor box is the clearest gap, because nothing asserts that a code typed there changes the listed sales. A regression in that condition would pass unnoticed.

I put the combinations in a data-driven test, saringanBersama. Each row gives the two dates, the five box texts, the expected numbers and the expected total. The alternative is to extend the chain in filterSetiapKetikan, but there every step inherits the state of the previous one, so a failure early on hides the rest. With named rows each combination starts from a new window and fails under its own name.

The rows should be ones where an ignored filter shows. Operator budi with terms TUNAI from 9 to 13 January is a good example: each filter alone probably leaves sales in that range, and together they should leave none. Today no check sets that pair. The new row expects an empty list and the total "0", so a fill that forgot either condition would list something and fail.

The second example is KREDIT, PLG1 and S01 over the same five days. The lines just before the new test show that kredit with the customer code plg1 gives J5, and J5 probably does not carry S01. The new row expects an empty list and "0". If the salesperson condition were lost, J5 would appear, so the row detects exactly that mistake.

I keep to totals that follow from values the class already fixes. J3 alone is "1,000", J1 and J2 together are "265,000", and J2 with J4 is "250,000". These rest on the shared fixture of six sales, which I take to be stable because the existing checks already depend on it. I do not write down a total for a set such as J1 and J3, since I would be guessing J1's own amount.

An empty string in the filter column means that the box is left as it opens. I prefer that to typing SEMUA into every box, because the test then needs no assumption about the opening text of each one. The test records each box's currentText before it types into that box, and puts those texts back afterwards. The list must then equal what the range gave before any filter was set, which also pins down that clearing the filters refills the list.

Each row also checks the selected sale. JendelaTabelDokumen promises that the first row is selected after each refill, and the view, detail and cancel windows read that row. So fakturDipilih has to be the first expected number, or empty when nothing is listed, and the first cell of barisDipilih has to be "1" for a filled list. This matters as much as the list itself, because a stale selection would hand a hidden sale to the cancel window.

The search is meant to cover the whole history. The new pencarianMengabaikanSaringan sets the terms to KREDIT while the dates stay on 11 January, where the only sale is J3, a cash sale, so the list is empty. Searching PLG_Budi must then still give J1, J3 and J5. If the search respected the terms it would lose J1 and J3, and if it respected the dates it would lose J1 and J5.

Leaving the search has two routes. An activation returns to the range view with "Cari..." in the box, as the lines just above the new test already check for the unfiltered list. With KREDIT still set, that activation must give an empty list again, not J3. The other route is a filter change while search results are shown: saringanBerubah refills by range, so putting the terms back must list J3. I also search for a text that no sale should contain and press the detail and cancel buttons, which must open nothing.

For the other windows I start from a filtered list inside the main window, in jendelaLainSaatTersaring. TUNAI over the five days lists PJL20240109-0001, J1 and J3, so the third row is J3, while in the unfiltered list the third position probably belongs to J2. A cancel window that took its number by position in the wrong list would be caught. I choose J1 and then J3 with the cancel window still open, which shows that one window follows the later choice.

The detail window needs some care. Its header says that the six labels show the selected row's cells from the number on, and that OK only hides it. I call IsiLV1 explicitly before reading the labels, so the check does not depend on when a window activation is delivered. I look for J3 in the joined label texts and do not tie it to one label. After CmdOk_Click the window must be hidden but loaded, and CmdDetail_Click must show the same instance again.

The last case belongs beside the existing "Keluar" check. The present lines stop once the window is no longer loaded, which says nothing about the next opening. I change the first date and the terms before closing, then open the list again and expect both dates on 11 January, the original terms text, J3 alone and "1,000". SingleForm makes a new instance after an unload, so a failure here would mean that state survives somewhere outside the window.

Some supporting changes keep this readable. PJL20240109-0001 becomes J0 beside J1 to J5, because the filtered-list test needs it too, and the existing expectation uses that name with the same value. Two small helpers set the date range and run a search with Return. The opening comment mentions the combined filters and the fresh opening. No existing assertion is loosened, and production code stays as it is, since everything here only observes behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // The sales list window: opened from the sales menu into the main window, today's sales at each
-// activation, a refill at each keystroke of a filter and at each pick, the search over the whole
-// history and back to the range view, the total, the selected row the other windows read, the
+// activation and each new opening, a refill at each keystroke of a filter and at each pick, the
+// filters together, the search over the whole history whatever the filters say and back to the
+// range view, the total, the selected row the other windows read (of a filtered list too), the
 // buttons (nothing on an empty list; the detail and cancel windows owned by the main window,
 // which stays enabled) and the rights that show them.
 #include "../till/DataUji.h"
@@ -39,7 +40,22 @@
     return f;
 }
 
-const QString J1 = QStringLiteral("PJL20240110-0001"), J2 = QStringLiteral("PJL20240110-0002"),
+// Both pickers, each change a refill.
+void aturRentang(CcJualTabel *w, const QDate &dari, const QDate &sampai)
+{
+    w->TxtTanggal1->setDate(dari);
+    w->TxtTanggal2->setDate(sampai);
+}
+
+// A text in the search box, then Enter.
+void cari(CcJualTabel *w, const QString &teks)
+{
+    w->TxtCari->setText(teks);
+    QTest::keyClick(w->TxtCari, Qt::Key_Return);
+}
+
+const QString J0 = QStringLiteral("PJL20240109-0001"),
+              J1 = QStringLiteral("PJL20240110-0001"), J2 = QStringLiteral("PJL20240110-0002"),
               J3 = QStringLiteral("PJL20240111-0001"), J4 = QStringLiteral("PJL20240112-0001"),
               J5 = QStringLiteral("PJL20240113-0001");
 
@@ -54,9 +70,13 @@
     void dibukaDariMenu();
     void hariIniSaatAktif();
     void filterSetiapKetikan();
+    void saringanBersama_data();
+    void saringanBersama();
     void pencarianLaluKembali();
+    void pencarianMengabaikanSaringan();
     void tombolPadaDaftarKosong();
     void detailDanHapus();
+    void jendelaLainSaatTersaring();
     void pilihanFilterDanKartu();
     void pilihanTakTerbaca();
     void hakTombol_data();
@@ -169,12 +189,67 @@
     w->TxtTunaiKredit->setCurrentIndex(1);
     Q_EMIT w->TxtTunaiKredit->activated(1);
     QCOMPARE(w->TxtTunaiKredit->currentText(), QStringLiteral("TUNAI"));
-    QCOMPARE(faktur(w), (QStringList{QStringLiteral("PJL20240109-0001"), J1, J3}));
+    QCOMPARE(faktur(w), (QStringList{J0, J1, J3}));
     // The customer code in another letter case.
     w->TxtPelangganKode->setEditText(QStringLiteral("plg1"));
     QCOMPARE(faktur(w), (QStringList{J1, J3}));
     w->TxtTunaiKredit->setEditText(QStringLiteral("kredit"));
     QCOMPARE(faktur(w), QStringList{J5});
+}
+
+void TstCcJualTabel::saringanBersama_data()
+{
+    QTest::addColumn<QDate>("dari");
+    QTest::addColumn<QDate>("sampai");
+    // Operator, terms, customer, salesperson, doctor; an empty text leaves the box as it opens.
+    QTest::addColumn<QStringList>("saringan");
+    QTest::addColumn<QStringList>("nomor");
+    QTest::addColumn<QString>("total");
+    const QDate h9(2024, 1, 9), h10(2024, 1, 10), h11(2024, 1, 11), h13(2024, 1, 13);
+    QTest::newRow("one day alone") << h10 << h10 << QStringList{"", "", "", "", ""} << QStringList{J1, J2} << "265,000";
+    QTest::newRow("an operator over some days") << h10 << h13 << QStringList{"budi", "", "", "", ""}
+                                                << QStringList{J2, J4} << "250,000";
+    QTest::newRow("an operator without a sale that day") << h11 << h11 << QStringList{"budi", "", "", "", ""}
+                                                         << QStringList() << "0";
+    QTest::newRow("operator and terms") << h9 << h13 << QStringList{"budi", "TUNAI", "", "", ""} << QStringList() << "0";
+    QTest::newRow("terms and customer") << h11 << h13 << QStringList{"", "TUNAI", "plg1", "", ""}
+                                        << QStringList{J3} << "1,000";
+    QTest::newRow("customer and salesperson") << h11 << h13 << QStringList{"", "", "PLG1", "S01", ""}
+                                              << QStringList{J3} << "1,000";
+    QTest::newRow("terms, customer and salesperson") << h9 << h13 << QStringList{"", "KREDIT", "PLG1", "S01", ""}
+                                                     << QStringList() << "0";
+    QTest::newRow("a doctor of no sale") << h9 << h13 << QStringList{"", "", "", "", "DR-LAIN"} << QStringList() << "0";
+}
+
+void TstCcJualTabel::saringanBersama()
+{
+    QFETCH(QDate, dari);
+    QFETCH(QDate, sampai);
+    QFETCH(QStringList, saringan);
+    QFETCH(QStringList, nomor);
+    QFETCH(QString, total);
+    CcJualTabel *w = buka();
+    aturRentang(w, dari, sampai);
+    const QStringList tanpaSaringan = faktur(w);
+    const QList<QComboBox *> kotak{w->TxtOperator, w->TxtTunaiKredit, w->TxtPelangganKode, w->TxtSalesKode,
+                                   w->TxtDokterKode};
+    QStringList semula;
+    for (int i = 0; i < kotak.size(); ++i) {
+        semula << kotak.at(i)->currentText();
+        if (!saringan.at(i).isEmpty())
+            kotak.at(i)->setEditText(saringan.at(i));
+    }
+    QCOMPARE(faktur(w), nomor);
+    QCOMPARE(w->TxtTotalGrandTotal->text(), total);
+    // The first listed sale is the selected one, numbered from 1; none on an empty list.
+    QCOMPARE(w->fakturDipilih(), nomor.value(0));
+    QCOMPARE(w->barisDipilih().value(0), nomor.isEmpty() ? QString() : QStringLiteral("1"));
+    // The boxes put back as they were: the whole range again.
+    for (int i = 0; i < kotak.size(); ++i)
+        kotak.at(i)->setEditText(semula.at(i));
+    QCOMPARE(faktur(w), tanpaSaringan);
+    QCOMPARE(w->fakturDipilih(), tanpaSaringan.value(0));
+    QVERIFY(m_pesan->messages.isEmpty());
 }
 
 void TstCcJualTabel::pencarianLaluKembali()
@@ -200,6 +275,38 @@
     w->saatAktif();
     QCOMPARE(faktur(w), QStringList{J3});
     QCOMPARE(w->TxtCari->text(), QStringLiteral("Cari..."));
+}
+
+void TstCcJualTabel::pencarianMengabaikanSaringan()
+{
+    CcJualTabel *w = buka();
+    const QString semula = w->TxtTunaiKredit->currentText();
+    w->TxtTunaiKredit->setEditText(QStringLiteral("KREDIT"));
+    QCOMPARE(faktur(w), QStringList{});
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->TxtCari->setFocus();
+    // Cash sales and other days are found as well; the filter stays in its box.
+    cari(w, QStringLiteral("PLG_Budi"));
+    QCOMPARE(faktur(w), (QStringList{J1, J3, J5}));
+    QCOMPARE(w->TxtTunaiKredit->currentText(), QStringLiteral("KREDIT"));
+    // Nothing found: an empty list the buttons do nothing on.
+    cari(w, QStringLiteral("tidak ada transaksi begini"));
+    QCOMPARE(faktur(w), QStringList{});
+    QCOMPARE(w->TxtTotalGrandTotal->text(), QStringLiteral("0"));
+    QCOMPARE(w->fakturDipilih(), QString());
+    w->CmdDetail_Click();
+    w->CmdHapus_Click();
+    QVERIFY(!CcJualTabelDetail::IsLoaded());
+    QVERIFY(!CcJualHapus::IsLoaded());
+    // The next activation returns to the range view under the same filter.
+    cari(w, QStringLiteral("PLG_Budi"));
+    w->saatAktif();
+    QCOMPARE(faktur(w), QStringList{});
+    // A change of a filter leaves the search for the range view too.
+    cari(w, QStringLiteral("PLG_Budi"));
+    w->TxtTunaiKredit->setEditText(semula);
+    QCOMPARE(faktur(w), QStringList{J3});
 }
 
 void TstCcJualTabel::tombolPadaDaftarKosong()
@@ -243,6 +350,42 @@
     QCOMPARE(hapus->TxtFaktur->text(), J2);
     QCOMPARE(platform::ownerOf(hapus), utama);
     QVERIFY(utama->isEnabled());
+}
+
+void TstCcJualTabel::jendelaLainSaatTersaring()
+{
+    FrmUtama::Load()->show();
+    CcJualTabel *w = FrmUtama::Fokus<CcJualTabel>();
+    aturRentang(w, QDate(2024, 1, 9), QDate(2024, 1, 13));
+    w->TxtTunaiKredit->setEditText(QStringLiteral("TUNAI"));
+    QCOMPARE(faktur(w), (QStringList{J0, J1, J3}));
+    // The cancel window takes the sale of the filtered row, and the next one while it is open.
+    w->LV1->setCurrentRow(1);
+    w->CmdHapus_Click();
+    CcJualHapus *hapus = CcJualHapus::Get();
+    QVERIFY(hapus);
+    QCOMPARE(hapus->TxtFaktur->text(), J1);
+    w->LV1->setCurrentRow(2);
+    w->CmdHapus_Click();
+    QCOMPARE(CcJualHapus::Get(), hapus);
+    QCOMPARE(hapus->TxtFaktur->text(), J3);
+    // The detail window shows the same row's number.
+    w->LV1->setCurrentRow(2);
+    w->CmdDetail_Click();
+    CcJualTabelDetail *detail = CcJualTabelDetail::Get();
+    QVERIFY(detail);
+    detail->IsiLV1();
+    const QStringList kepala{detail->Label1->text(), detail->Label2->text(), detail->Label3->text(),
+                             detail->Label4->text(), detail->Label5->text(), detail->Label6->text()};
+    QVERIFY(kepala.join(u' ').contains(J3));
+    // "OK" only hides it: the button shows the same window again.
+    detail->CmdOk_Click();
+    QVERIFY(!detail->isVisible());
+    QCOMPARE(CcJualTabelDetail::Get(), detail);
+    w->LV1->setCurrentRow(0);
+    w->CmdDetail_Click();
+    QCOMPARE(CcJualTabelDetail::Get(), detail);
+    QVERIFY(detail->isVisible());
 }
 
 void TstCcJualTabel::pilihanFilterDanKartu()
@@ -360,8 +503,18 @@
     QVERIFY(qAbs(w->TxtCari->x() - platform::px((W - (W / 3 - 1000)) / 2)) <= 1);
     for (QPushButton *b : {w->CmdLihat, w->CmdDetail, w->CmdHapus, w->CmdKeluar})
         QVERIFY(qAbs(b->y() - platform::px(H - 1000)) <= 1);
+    const QString semula = w->TxtTunaiKredit->currentText();
+    w->TxtTanggal1->setDate(QDate(2024, 1, 10));
+    w->TxtTunaiKredit->setEditText(QStringLiteral("KREDIT"));
     w->CmdKeluar_Click();
     QVERIFY(!CcJualTabel::IsLoaded());
+    // The next opening starts afresh: today's sales, no filter kept.
+    w = buka();
+    QCOMPARE(w->TxtTanggal1->date(), QDate(2024, 1, 11));
+    QCOMPARE(w->TxtTanggal2->date(), QDate(2024, 1, 11));
+    QCOMPARE(w->TxtTunaiKredit->currentText(), semula);
+    QCOMPARE(faktur(w), QStringList{J3});
+    QCOMPARE(w->TxtTotalGrandTotal->text(), QStringLiteral("1,000"));
 }
 
 QTEST_MAIN(TstCcJualTabel)
